When the layer is paused while a finger is down, the lift of that finger is never heard, and the level goes on following it. The next touch with the same number is then refused as a beginning, yet its moves and its end are accepted as those of the old finger. A tool can jump to the new finger without having been picked up. Such a touch should first end the old one at its last known point, then count as a fresh touch if touch is still on. A second finger with a different number must stay ignored.

The level follows one finger through `followedTouch_`. In `onTouches`, a beginning returns at once when `followedTouch_ >= 0`, and any other phase looks for the touch whose `getID()` equals `followedTouch_`. This works as long as each followed finger is eventually heard to end or is dropped by `TouchStatus(false)`.

That assumption can fail. A listener tied to a node hears nothing while the node is paused, so if the layer is paused with a finger down and the finger lifts during the pause, no end arrives. `TouchStatus(false)` has not run either, so `followedTouch_ = -1` has not happened. After the layer resumes, the level is still following a finger that is no longer on the screen.

Take finger 0, last heard at (300, 400) on a layer placed at the origin, and lifted during a pause. A new touch 0 then begins at (100, 100). At present the beginning returns because `followedTouch_` is 0, so `touchBegan` is not reached. The moves of the new touch do match number 0, so they pass the search and set `touchPoint` near (100, 100). The `touchMoved` hook then probably drags whatever the old finger held to a place the player never dragged it to. When the new touch ends, it finally closes the old one, at the wrong point.

A number cannot begin twice without an end in between, so a beginning that carries the followed number proves that the old finger has gone. That is the signal I use. With the same input, the level clears `followedTouch_` and calls `touchEnded` while `touchPoint` still holds (300, 400), because only the followed finger gets as far as updating it here. If touch is still enabled, the new touch then continues along the normal path, and `touchPoint` becomes (100, 100). If touch 1 begins while finger 0 is followed, the event does not contain number 0 and the function returns as it does today.

I considered forgetting the old number silently, which is what `TouchStatus(false)` does. There the level itself decides to stop input, and it can deal with a held tool as it sees fit. A lift that was missed is different: the level still expects the end, and its `touchEnded` hook is where a tool is normally sent home. Skipping the hook would leave the tool away from its tray, so the missed lift should be treated as a late one. Resetting the number when the layer pauses would be another way, but it needs an override declared in the class, and it would not help if a level disabled `touchListener` directly.

The call to `touchEnded` can change the touch switch. Levels call `sendHeldToolHome` with a wait before touch comes back, so the hook may well leave touch off. The dispatcher has already delivered the current event by then, so nothing else would stop the new touch from reaching `touchBegan` during the flight home. I therefore check `isTouchEnabled()` after the hook and ignore the new touch when the answer is false. The player taps again once touch is back, as after any ordinary lift.

Both branches now search the event for a number, so a small file-local function does it for them. It returns null for -1 as long as touch numbers are not negative, which the existing use of -1 as the "none" value already assumes. The choice of the front touch as the new finger stays the same, even when the event contains several beginnings. The comments on the touch switch and at the top need to distinguish the two ways of losing a finger.

A test should begin touch 0, pause the layer, lift the finger, resume and begin touch 0 again, then expect one `touchEnded` at the old point followed by one `touchBegan` at the new point. A second case should turn touch off inside `touchEnded` and expect no `touchBegan`. A third should begin touch 1 while touch 0 is really down and expect no hook call.

@@ -4,7 +4,9 @@
  * onTouches follows one finger and hands it to the touchBegan, touchMoved and touchEnded hooks,
  * from which a level can call pickUpTools and sendHeldToolHome. followedTouch_ ties this to the
  * touch switch: TouchStatus(false) forgets the finger, so its later moves and its end reach no
- * hook. Timed work runs as actions on the layer or on the sprite concerned.
+ * hook. A finger can also go up unheard, for instance while the layer is paused. The next touch with
+ * its number then ends the old one through touchEnded before it counts as a touch of its own. Timed
+ * work runs as actions on the layer or on the sprite concerned.
  */
 #include "game/levels/common/LevelTemplate.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 enum TouchPhase { kBegan, kMoved, kEnded };
+
+// The touch of an event that carries the given number, or null when the event has none. Touch numbers
+// are not negative, so -1 (no finger followed) finds nothing.
+eng::Touch* touchNumbered(const std::vector<eng::Touch*>& touches, int id) {
+    for (eng::Touch* t : touches)
+        if (t->getID() == id) return t;
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,6 +103,8 @@
 void LevelTemplate::TouchStatus(bool on) {
     touchListener->setEnabled(on);
     // A finger that is down while input goes off is no longer followed; the next touch starts afresh.
+    // No touchEnded is called for it: whoever turns touch off decides what becomes of a held tool.
+    // Only a finger whose end went unheard is closed later, in onTouches.
     if (!on) followedTouch_ = -1;
 }
 
@@ -144,15 +156,24 @@
     if (touches.empty()) return;
     eng::Touch* touch = nullptr;
     if (phase == kBegan) {
-        // One finger at a time: while one is followed, the others neither pick nor move anything.
-        if (followedTouch_ >= 0) return;
+        if (followedTouch_ >= 0) {
+            // One finger at a time: while one is followed, the others neither pick nor move anything.
+            if (!touchNumbered(touches, followedTouch_)) return;
+            // The followed number begins again, so its finger went up without this layer hearing it.
+            // The old touch ends now like a lifted one, with touchPoint still at its last known
+            // place; otherwise the new finger would move a tool that it never picked.
+            followedTouch_ = -1;
+            touchEnded();
+            // The hook may have turned touch off, as for a tool on its way home. This event is
+            // already being delivered, so the switch has to be asked again here.
+            if (!isTouchEnabled()) return;
+        }
         touch = touches.front();
     } else {
         // Only the followed finger counts here. When none is followed the number is -1, so a touch
         // that began while a pop-up was open, or was dropped by TouchStatus(false), ends without a
         // call to touchEnded.
-        for (eng::Touch* t : touches)
-            if (t->getID() == followedTouch_) touch = t;
+        touch = touchNumbered(touches, followedTouch_);
         if (!touch) return;
     }
     touchPoint = convertToNodeSpace(touch->getLocation());
